The tests for the delimited-text helpers hardly test the delimiter argument. Apart from one sSplitFields case, every call passes a comma, so sJoinFields, sGetField, sSetField or sSplitQuoted could ignore the argument and assume a comma without any check failing. The tests should also run each of these helpers with a semicolon. They should show that the character passed in separates fields and forces quoting where it occurs inside a field, and that the other character remains ordinary field text. The existing cases must stay as they are with a comma. This matters because callers choose the delimiter themselves.

The helpers sJoinFields, sGetField, sSetField and sSplitQuoted all take the delimiter as a QChar parameter, yet their tests always pass the constant comma. The checks therefore look as if they cover the parameter, but they cannot tell a helper that uses it from one that ignores it. If sJoinFields wrote a literal ',' between fields, every row of its table would still pass.

The Split table is a little better off, because it already has a delimiter column and the row "a;;b" with ';'. That row proves that a semicolon can separate fields. It does not prove that a comma stops separating them, because the text contains no comma. A splitter that always accepted a comma in addition to the given delimiter would pass that row too.

So there are two things to pin down for each helper. The character passed in must act as the separator, and the other character must remain plain text. A text such as "a,b;c" answers both questions at once: under ';' it has to give "a,b" and "c", whereas a splitter fixed on the comma would give "a" and "b;c". The mirror case "a;b" under ',' has to stay one field.

For sJoinFields the clearest input is the list "a,b" and "c;d" with trim off. Today nothing checks it with a semicolon. With ';' the expected text is a,b;"c;d", because only the second field holds the delimiter. A join that ignored its argument would write "a,b",c;d instead, and the new row would fail. The reversed row, "a;b" and "c,d" under ',', expects a;b,"c,d", so a join fixed on the semicolon is caught as well.

I keep those two join rows at trim off on purpose. The comment above the table says that with trim off only the delimiter, quotes and tabs force quoting, so the plain comma in "a,b" is settled there. For trim on, the comment speaks of blanks and the lone empty field, and does not say whether other punctuation gets quoted. I do not want a test to decide a question that the existing text leaves open. The only semicolon row with trim on is therefore the list "a", "" and "b", which gives a;;b, the counterpart of the existing a,,b.

The way to do this is a delimiter column in the Join, SetField and SplitQuoted tables, of type char and converted with QLatin1Char at the call. The Split table is already built that way, so the four tables end up with the same shape. The alternative is a handful of separate EXPECT_EQ lines after each loop, which would touch fewer rows. However, the tables would then still hide a fixed argument in the loop body, and the next person to add a row would have no place to choose the delimiter. Each existing row gets ',' and keeps its text and expected result, so no present check is weakened.

The round trip is worth running for both delimiters as well, since it is the strongest statement about sJoinFields and sSplitFields together. Its list holds "with,comma" but no field with a semicolon. Under ';' alone that list would never force quoting because of the delimiter. I therefore add "with;semicolon" to the list, so that with either delimiter one field contains the separator and another contains the other character. The loop over trim stays inside a loop over the two delimiters, which gives four combinations instead of two.

The failure message of that test prints only trim. With two delimiters this would leave two combinations with the same label, so the message has to print the delimiter too. The same applies to the SetField table, where the text "a" now appears with ',' and with ';'. Its label gets the delimiter after the text. In the Join and SplitQuoted tables the printed text remains different for every row, so those labels can stay as they are.

For sGetField one line read in two ways shows the point well. The text "a;b,c;d" at index 1 should give "b,c" under ';' and "c;d" under ','. If the argument were ignored in favour of a comma, the first call would return "c;d" and fail. Index 2 under ';' should give "d", which also shows that the comma does not shift the count of fields. None of these fields contains a blank, so trim on has no influence on the result.

For sSetField I choose inputs where the old content contains neither blanks nor the other punctuation. Setting index 2 of "a" to "c" under ';' must pad to a;;c. Setting index 1 of "a;b" to "x;y" must give a;"x;y", because the value holds the delimiter and would otherwise read back as two fields. A helper fixed on the comma would treat "a;b" as a single field and produce a different line. I leave out a row in which a comma field has to be written back under ';', because those calls use trim on, and the open question about quoting would return there.

sSplitQuoted needs its own rows, since it is a second splitter and probably does not share its code with sSplitFields. "a,b;c" and "a;b,c" cover the two directions. The text "x;y" in quotes followed by ;z,w checks that a quoted semicolon does not split under ';', while the unquoted comma in the last field stays in place. All three use keep false, because the question of retained quotes is independent of the delimiter.

The expected values rest on the comments and on the comma cases that already exist, so they should hold for the helpers as they stand. Their implementation still has to be checked against the new rows by running the tests. If one of them fails, the helper is ignoring the parameter that its signature offers, and the helper would have to change rather than the row. Finally, the comment at the head of the file should say that the delimiter is part of what is covered, so that later cases keep both characters in view.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers for delimited text. sSplitFields and sJoinFields are checked both alone and
  * together, and what sJoinFields writes must split back unchanged. sGetField and sSetField work on
- * one field of a line, and sSplitQuoted is a second splitter with its own quote handling.
+ * one field of a line, and sSplitQuoted is a second splitter with its own quote handling. These
+ * five take the delimiter as an argument, and each is checked with a comma and with a semicolon.
  * sIniSection copies one section of INI-style lines, and sVarElement and sVarValue read a
  * ResultRow by position or by column name.
  */
@@ -38,6 +39,9 @@
         {"\"a\"b,c", ',', false, {"a", "b", "c"}},
         {"\"open", ',', false, {"open"}},
         {"a;;b", ';', true, {"a", "", "b"}},
+        {"a,b;c", ';', true, {"a,b", "c"}},
+        {"\"x;y\";z", ';', false, {"x;y", "z"}},
+        {"a;b", ',', false, {"a;b"}},
         {"a\tb", ',', true, {"a", "b"}},
         {"a\tb", ',', false, {"a\tb"}},
     };
@@ -49,30 +53,40 @@
 {
     // With trim on, a field holding a blank is quoted and a lone empty field becomes a pair of
     // quotes so it isn't lost; with trim off, only the delimiter, quotes and tabs force quoting.
+    // The delimiter is the one passed in, so a comma is plain text when joining with ';'.
     const struct {
         QStringList lines;
+        char delimiter;
         bool trim;
         const char* text;
     } cases[] = {
-        {{"x y", "z"}, true, "\"x y\",z"},
-        {{"x y", "z"}, false, "x y,z"},
-        {{""}, true, "\"\""},
-        {{}, true, ""},
-        {{"a", "", "b"}, true, "a,,b"},
-        {{"a,b", "say \"hi\""}, false, "\"a,b\",\"say \"\"hi\"\"\""},
-        {{"tab\there"}, false, "\"tab\there\""},
+        {{"x y", "z"}, ',', true, "\"x y\",z"},
+        {{"x y", "z"}, ',', false, "x y,z"},
+        {{""}, ',', true, "\"\""},
+        {{}, ',', true, ""},
+        {{"a", "", "b"}, ',', true, "a,,b"},
+        {{"a", "", "b"}, ';', true, "a;;b"},
+        {{"a,b", "say \"hi\""}, ',', false, "\"a,b\",\"say \"\"hi\"\"\""},
+        {{"a,b", "c;d"}, ';', false, "a,b;\"c;d\""},
+        {{"a;b", "c,d"}, ',', false, "a;b,\"c,d\""},
+        {{"tab\there"}, ',', false, "\"tab\there\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sJoinFields(c.lines, comma, c.trim), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(sJoinFields(c.lines, QLatin1Char(c.delimiter), c.trim), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(HelpersFields, JoinThenSplitRoundTrips)
 {
     // The 3000-quote field checks that long runs of doubled quotes read back exactly under both
-    // trim settings.
-    const QStringList lines{"plain", "with blank", "with,comma", "quote\"inside", "", "\"quoted\"", QString(3000, '"')};
-    for (const bool trim : {true, false})
-        EXPECT_EQ(sSplitFields(sJoinFields(lines, comma, trim), comma, trim), lines) << trim;
+    // trim settings. One field holds a comma and one a semicolon, so with either delimiter one of
+    // them contains the separator.
+    const QStringList lines{"plain", "with blank", "with,comma", "with;semicolon", "quote\"inside", "",
+                            "\"quoted\"", QString(3000, '"')};
+    for (const char c : {',', ';'}) {
+        const QChar delimiter = QLatin1Char(c);
+        for (const bool trim : {true, false})
+            EXPECT_EQ(sSplitFields(sJoinFields(lines, delimiter, trim), delimiter, trim), lines) << c << ' ' << trim;
+    }
 }
 
 TEST(HelpersFields, GetAndSetField)
@@ -82,25 +96,32 @@
     EXPECT_EQ(sGetField("a,b", -1, comma, true), "");
     EXPECT_EQ(sGetField("X=a, b ,c", 1, comma, true), "b");
     EXPECT_EQ(sGetField("a, b ,c", 1, comma, true), "b");
+    // The same line has other fields under another delimiter.
+    EXPECT_EQ(sGetField("a;b,c;d", 1, comma, true), "c;d");
+    EXPECT_EQ(sGetField("a;b,c;d", 1, QLatin1Char(';'), true), "b,c");
+    EXPECT_EQ(sGetField("a;b,c;d", 2, QLatin1Char(';'), true), "d");
 
     // sSetField pads missing fields with empty ones, so "a" with index 2 becomes "a,,c". It quotes
-    // a value holding a blank and ignores a negative index.
+    // a value holding a blank or the delimiter and ignores a negative index.
     const struct {
         const char* text;
+        char delimiter;
         int index;
         const char* value;
         const char* result;
     } cases[] = {
-        {"a", 2, "c", "a,,c"},
-        {"a,b", 3, "z", "a,b,,z"},
-        {"a,b,c", 1, "x y", "a,\"x y\",c"},
-        {"a,b", -1, "z", "a,b"},
-        {"", 0, "v", "v"},
+        {"a", ',', 2, "c", "a,,c"},
+        {"a", ';', 2, "c", "a;;c"},
+        {"a,b", ',', 3, "z", "a,b,,z"},
+        {"a,b,c", ',', 1, "x y", "a,\"x y\",c"},
+        {"a;b", ';', 1, "x;y", "a;\"x;y\""},
+        {"a,b", ',', -1, "z", "a,b"},
+        {"", ',', 0, "v", "v"},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
-        sSetField(text, c.index, c.value, comma, true);
-        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
+        sSetField(text, c.index, c.value, QLatin1Char(c.delimiter), true);
+        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text << ' ' << c.delimiter;
     }
 }
 
@@ -110,21 +131,25 @@
     // field while dropping the ones before it. With keep true, quote characters stay in the field.
     const struct {
         const char* text;
+        char delimiter;
         bool keep;
         QStringList fields;
     } cases[] = {
-        {"a b, c ,", false, {"a b", "c "}},
-        {"  \"x,\"\"y\"\"\" , z", false, {"x,\"y\"", "z"}},
-        {"\"x,\"\"y\"\"\",z", true, {"\"x,\"y\"\"", "z"}},
-        {"a,,b", false, {"a", "", "b"}},
-        {"a\tb", false, {"a", "b"}},
-        {"", false, {}},
+        {"a b, c ,", ',', false, {"a b", "c "}},
+        {"  \"x,\"\"y\"\"\" , z", ',', false, {"x,\"y\"", "z"}},
+        {"\"x,\"\"y\"\"\",z", ',', true, {"\"x,\"y\"\"", "z"}},
+        {"a,,b", ',', false, {"a", "", "b"}},
+        {"a\tb", ',', false, {"a", "b"}},
+        {"", ',', false, {}},
+        {"a,b;c", ';', false, {"a,b", "c"}},
+        {"a;b,c", ',', false, {"a;b", "c"}},
+        {"\"x;y\";z,w", ';', false, {"x;y", "z,w"}},
     };
     for (const auto& c : cases) {
         // The list starts with a stale entry to show that sSplitQuoted clears it before filling
         // it.
         QStringList list{"stale"};
-        sSplitQuoted(QString::fromUtf8(c.text), comma, list, c.keep);
+        sSplitQuoted(QString::fromUtf8(c.text), QLatin1Char(c.delimiter), list, c.keep);
         EXPECT_EQ(list, c.fields) << c.text;
     }
 }
